The glTF home entry test animates its home in just one way: the door node's translation slides it along x. Nothing pins down that a home whose node is scaled by its animation also becomes the scene's player, or that it is left alone when the node draws nothing or another home comes after it. Please cover a door stretched along x beside the sliding one, with on-screen positions that tell the two motions apart. Also check that the static wall stays put while the home plays, and make a failing case identifiable by name.

The test builds a small home from JSON: a door triangle under node 0, a wall triangle under node 1, and one animation channel on node 0. The keys are fixed at 0, 0, 0 and 4, 0, 0, and the channel's target path is the literal "translation". Every home the test loads therefore has a sliding door or, when `animatedMesh` is false, a sliding node that draws nothing.

That leaves a real part of the loader untouched here. `GltfLoader::GChannel` distinguishes translation, rotation and scale, and the loader poses node-animated meshes through `animMatrix` relative to their first pose while `playing` is set. For a slide, the linear part of that matrix stays at identity and only the offset changes. For a stretch, the linear part has to undo the scale of the first pose and apply the current one, which a translation case cannot exercise.

I describe the motion with a small `Motion` struct: the channel path, the two VEC3 keys, and how much x vertices 0 and 1 gain per second. `homeDoc` takes a `Motion` and writes its keys and path into the document, and nothing else in the document changes. The alternative is a second document builder for scaling, but it would repeat the nodes, the mesh and the sampler text for the sake of one path and six numbers. A boolean for "scale instead of translate" would be shorter, but the expected rates would then sit far from the keys they follow from.

`kSlide` holds exactly the keys used today, and `apk` takes it as the default motion, so `apk(true)` and `apk(false)` produce the same homes as now. `kStretch` scales x from 1 to 3 over the same 2 seconds. Because the time keys are shared, the existing expectation of a 2-second loop applies to both adopted homes. Its first key is scale 1, which matches the node's rest pose, and the scale never reaches zero, so the first pose can always be inverted.

I leave rotation out deliberately. An absolute expectation at 0.5 or 1.5 seconds would depend on how the loader interpolates quaternions, and these lines do not establish that. Scale keys are plain vectors like the translation keys, so linear interpolation gives a value I can write down.

The position check needs more than vertex 1. With the present lines at t = 1.5, the sliding door's vertex 1 is expected at 1 + 2 * 1.5 = 4. A stretched door at the same time has x scale 2.5, so vertex 1 sits at 2.5. A door that merely slid at 1 unit per second would also put vertex 1 at 2.5, so that vertex alone cannot separate the two motions.

Vertex 0 settles it. It lies at the node's origin, so under the stretch it stays at x 0, while under the slide it moves to 3 at t = 1.5. The new loop checks both vertices against `rate`, which is 2 and 2 for the slide, and 0 and 1 for the stretch. At t = 2.75 the time wraps to 0.75, which gives 1.5 and 2.5 for the slide, and 0 and 1.75 for the stretch. The tolerance stays at 1e-5, which is ample for one scale divided out and another applied on values this small.

The reference loader currently loads `moving` once, before the cases run. With two adopted homes it has to be the loader of the home under test, and it also has to be fresh, because the first pose taken while playing decides what `positions` holds afterwards. I therefore create it inside the loop, after the `continue` for homes that are not adopted, and load `c.paths.front()`. The checks for two meshes and one `nodeAnims` record move with it, so they still hold for the sliding home and now cover the stretching one as well.

Comparing the scene with the reference has a limit: both sides run the same loader, so a fault in that loader that also moved the wall would go unnoticed. I keep a copy of the wall mesh as the scene delivers it and compare its positions and `animMatrix` after each player call. The declaration of `animate` says it poses only meshes that records name, and the single record belongs to the door, so the wall has to stay exactly as loaded.

The refusals need the new motion too. A home whose stretched node draws nothing must not be adopted, just like its sliding counterpart, and a stretching home followed by another home must not be adopted either. Both follow from the rule in the comment at the top, and neither depends on how the node is animated. The sliding cases, including the one where the animated home comes second, keep their expectations.

Finally, the case trace prints `c.paths.size()` today, which is 1 for both the adopted `moving` home and the refused `still` home. With four single-input cases that would be even less helpful, so each case gets a `name` and the trace prints it. The `motion` member defaults to `kSlide`, so only the adopted stretching case has to state its motion; refused cases never reach the position checks that read it.

@@ -1,6 +1,6 @@
 // glTF homes through the scene-loading entry: an animated home alone becomes the scene's player
-// with its timeline as the loop; a home whose animation moves no primitive, or that another
-// home joins, is not adopted.
+// with its timeline as the loop, whether its node is translated or scaled; a home whose
+// animation moves no primitive, or that another home joins, is not adopted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,27 +16,38 @@
 namespace fs = std::filesystem;
 using testing_support::Bytes;
 
-// A home of a triangle under node 0, moved along x over 2 s, and a static triangle under
+// What the animation does to node 0 between its keys at 0 s and 2 s.
+struct Motion {
+    const char* path;         // the channel's target path
+    std::vector<float> keys;  // two VEC3 values
+    float rate[2];            // x that the triangle's vertices 0 and 1 gain a second
+};
+const Motion kSlide = {"translation", {0, 0, 0, 4, 0, 0}, {2, 2}};
+// Vertex 0 lies at the node's origin, so stretching leaves it there.
+const Motion kStretch = {"scale", {1, 1, 1, 3, 1, 1}, {0, 1}};
+
+// A home of a triangle under node 0, animated by `motion`, and a static triangle under
 // node 1; `animatedMesh` false puts the moving node's triangle away (only node 1 is drawn).
-std::string homeDoc(gltftest::Gltf& g, bool animatedMesh) {
+std::string homeDoc(gltftest::Gltf& g, bool animatedMesh, const Motion& motion) {
     const int pos = g.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     const int t = g.floats({0, 2}, "SCALAR");
-    const int o = g.floats({0, 0, 0, 4, 0, 0}, "VEC3");
+    const int o = g.floats(motion.keys, "VEC3");
     const std::string mesh0 = animatedMesh ? ",\"mesh\":0" : "";
     g.extra = "\"scenes\":[{\"nodes\":[0,1]}],\"nodes\":[{\"name\":\"door\"" + mesh0 +
               "},{\"name\":\"wall\",\"mesh\":0,\"translation\":[0,0,-3]}],"
               "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" +
               std::to_string(pos) + "}}]}],\"animations\":[{\"samplers\":[{\"input\":" +
               std::to_string(t) + ",\"output\":" + std::to_string(o) +
-              "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}]}],";
+              "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"" + motion.path +
+              "\"}}]}],";
     return g.json("home.bin");
 }
 
 struct GltfHomeEntry : ztest::TempDir {
     int made = 0;
-    std::string apk(bool animatedMesh) {
+    std::string apk(bool animatedMesh, const Motion& motion = kSlide) {
         gltftest::Gltf g;
-        const std::string json = homeDoc(g, animatedMesh);
+        const std::string json = homeDoc(g, animatedMesh, motion);
         const fs::path p = dir / ("home" + std::to_string(made++) + ".apk");
         ztest::writeOvrsceneApk(
             p, {{"home.gltf", Bytes(json.begin(), json.end())}, {"home.bin", g.bin}});
@@ -46,26 +57,26 @@
 
 TEST_F(GltfHomeEntry, AnimatedHomesBecomeThePlayer) {
     const std::string moving = apk(true), still = apk(false);
-    // The same home loaded on its own, posed as the player poses it.
-    GltfLoader ref;
-    ref.verbose = 0;
-    ASSERT_TRUE(ref.load(moving));
-    ASSERT_EQ(ref.meshes.size(), 2u);
-    ASSERT_EQ(ref.nodeAnims.size(), 1u);
+    const std::string stretching = apk(true, kStretch), undrawnStretch = apk(false, kStretch);
 
     const struct Case {
+        const char* name;
         std::vector<std::string> paths;
         bool adopted;
         size_t first;  // index of the moving home's first mesh in the scene
+        Motion motion = kSlide;  // the door's motion, read for adopted homes
     } cases[] = {
-        {{moving}, true, 0},
-        {{still}, false, 0},
+        {"sliding door", {moving}, true, 0},
+        {"stretching door", {stretching}, true, 0, kStretch},
+        {"undrawn node slides", {still}, false, 0},
+        {"undrawn node stretches", {undrawnStretch}, false, 0},
         // Only input 0 animates, and only beside models.
-        {{still, moving}, false, 1},
-        {{moving, still}, false, 0},
+        {"sliding home second", {still, moving}, false, 1},
+        {"sliding home first", {moving, still}, false, 0},
+        {"stretching home first", {stretching, still}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paths.size());
+        SCOPED_TRACE(c.name);
         HslScene scene;
         std::string error;
         ASSERT_TRUE(loadHslScene(c.paths, scene, error)) << error;
@@ -78,7 +89,14 @@
         }
         EXPECT_FLOAT_EQ(scene.loopSeconds, c.adopted ? 2.0f : 0.0f);
         if (!c.adopted) continue;
+        // The same home loaded on its own, posed as the player poses it.
+        GltfLoader ref;
+        ref.verbose = 0;
+        ASSERT_TRUE(ref.load(c.paths.front()));
+        ASSERT_EQ(ref.meshes.size(), 2u);
+        ASSERT_EQ(ref.nodeAnims.size(), 1u);
         ASSERT_EQ(scene.meshes.size(), c.first + 2);
+        const MeshData wall = scene.meshes[c.first + 1];
         const std::vector<float> before = c.first ? scene.meshes[0].positions : std::vector<float>();
         for (float t : {0.5f, 1.5f, 2.75f}) {
             SCOPED_TRACE(t);
@@ -91,10 +109,17 @@
                 EXPECT_EQ(got.positions, ref.meshes[i].positions);
                 for (int k = 0; k < 16; ++k) EXPECT_EQ(got.animMatrix[k], ref.meshes[i].animMatrix[k]);
             }
-            // The moving triangle's vertex 1 sits at x 1 + 2t on screen.
+            // On screen the moving triangle's vertex v sits at x v + rate[v] * t.
             const MeshData& door = scene.meshes[c.first];
-            const float x = door.animMatrix[0] * door.positions[3] + door.animMatrix[12];
-            EXPECT_NEAR(x, 1 + 2 * std::fmod(t, 2.0f), 1e-5f);
+            for (size_t v = 0; v < 2; ++v) {
+                SCOPED_TRACE(v);
+                const float x = door.animMatrix[0] * door.positions[v * 3] + door.animMatrix[12];
+                EXPECT_NEAR(x, float(v) + c.motion.rate[v] * std::fmod(t, 2.0f), 1e-5f);
+            }
+            // The static triangle stays as it was loaded.
+            const MeshData& played = scene.meshes[c.first + 1];
+            EXPECT_EQ(played.positions, wall.positions);
+            for (int k = 0; k < 16; ++k) EXPECT_EQ(played.animMatrix[k], wall.animMatrix[k]);
             if (c.first) {
                 EXPECT_EQ(scene.meshes[0].positions, before);
             }
